The phase motion physics tests run the processor at a single amplification factor, 10. The gain model 1 + c (A - 1) H(f) is therefore checked against frequency, but its dependence on A is not. A processor that ignored the requested factor, or scaled the added motion by A instead of A - 1, could go unnoticed because the measured efficiency c absorbs the error.

Please cover smaller factors as well, at the band centre and at a band edge. The measured gain and phase should be checked against the same model, with c still taken from the reference measurement.

complexGains builds its ProcessingParameters with amplificationFactor set to kFactor, and its signature lets a caller vary only the frame count and the settling frame. Whatever scene a test passes in, the processor is therefore asked for the same factor, 10. The model these tests rely on has two variables, the factor A and the band-pass response H(f), and complexGains offers no way to vary A.

This matters because c is not known beforehand. It is a texture-dependent efficiency, and m_efficiency is probably derived from one reference gain, also measured at kFactor, by subtracting 1 and dividing by kAlpha. Any constant error in the multiplier then ends up in c, and predictions made with that c at the same factor reproduce the error. Only a second value of A can separate the efficiency from the multiplier.

An example with an assumed true c of 0.7 shows this. A correct processor gives 1 + 0.7 x 9 = 7.3 at factor 10. One that multiplies by A instead of A - 1 gives 1 + 0.7 x 10 = 8, from which c comes out as about 0.778, a plausible efficiency. At factor 3 that c predicts 1 + 0.778 x 2, about 2.56, while the faulty processor gives 1 + 0.7 x 3 = 3.1. That is about 21 % too high and fails a tolerance of 8 %. A processor stuck at factor 10 would still give 7.3 where a correct one gives 2.4, so it fails by far more.

I give complexGains a last parameter, factor, which defaults to kFactor, and assign it to amplificationFactor. Calls that do not pass a factor keep the value they get now. The alternative is to turn kFactor itself into test data, but kAlpha is computed from it and also sets the input amplitude in wholePictureGrating. The reference measurement has to stay at one factor anyway, because c is only meaningful as a prediction if it comes from a different run than the one being checked.

The new data-driven test has three rows: factor 3 and factor 6 at the band centre, and factor 3 at kLowerHz. Factor 3 is the most sensitive to the A against A - 1 confusion. Factor 6 would not catch that fault in the example above, since 5.2 against about 4.89 is within 8 %, but it gives a middle point for the linear dependence on A. At the band centre the response is real, so the expected phase is zero. The band edge adds a row where the phase depends on the factor too: with magnitude 1 / sqrt(2), a phase of pi / 4 and c at 0.7, the expected gain is 1.7 + 0.7i, which has magnitude about 1.84 and phase about 0.39 rad.

I leave the input amplitude alone. wholePictureGrating chooses it so that the amplified phase is near 0.35 rad for kAlpha. The same grating reaches only about 0.19 rad at factor 6 and about 0.08 rad at factor 3, which is further inside the clamp of the phase shift. Going above 10 would move towards that clamp and would need a smaller amplitude, so I stay below. The comment there states the 0.35 rad without naming a factor, so it has to say that the figure holds at kFactor and is smaller for lower factors.

The tolerances are 8 % on the gain and 0.1 rad on the phase, and the phase difference goes through wrapped. The small nonlinearity of the phase shift should fit in that, because the reference phase itself is only about 0.35 rad and the lower factors stay below it.

One point still has to be checked: ProcessingParameters has a minimum amplification factor whose value its declaration does not give. The field defaults to 1.0, so 3 is very probably accepted. If it were not, configure would fail, complexGains would return nullopt, and the has_value check would fail the row visibly instead of letting it pass.

@@ -211,8 +211,10 @@
 
 // Runs the scene through a processor and returns, for every probe, the output motion's
 // phasor divided by the probe's input motion (complex gain). Empty on a processing failure.
+// factor: the amplification factor A asked of the processor.
 std::optional<QList<Complex>> complexGains(const GratingScene& scene, const QList<DisplacementProbe>& probes,
-                                           int frameCount = kFrameCount, int settledFrom = kSettledFrom)
+                                           int frameCount = kFrameCount, int settledFrom = kSettledFrom,
+                                           double factor = kFactor)
 {
     VideoInfo info;
     info.frameSize = scene.size();
@@ -220,7 +222,7 @@
     project_data::ProcessingParameters parameters;
     parameters.lowerFrequencyHz = kLowerHz;
     parameters.upperFrequencyHz = kUpperHz;
-    parameters.amplificationFactor = kFactor;
+    parameters.amplificationFactor = factor;
     // One worker: results do not depend on the count (the processor tests compare 1 and 8),
     // and on these small pictures hand-offs between threads would only cost time.
     parameters.workerThreadCount = 1;
@@ -257,8 +259,9 @@
     grating.area = QRect(QPoint(0, 0), scene->size());
     grating.wavelengthPx = wavelengthPx;
     grating.angleRadians = angleRadians;
-    // Keeps the amplified phase, alpha x 2 pi amplitude / wavelength, near 0.35 rad: well
-    // inside the quarter-period clamp of the phase shift.
+    // Keeps the amplified phase, alpha x 2 pi amplitude / wavelength, near 0.35 rad at
+    // kFactor (less at smaller factors): well inside the quarter-period clamp of the phase
+    // shift.
     grating.amplitudePx = 0.35 * wavelengthPx / (2.0 * M_PI * kAlpha);
     scene->add(grating);
     const int side = int(std::floor(128.0 / wavelengthPx) * wavelengthPx);
@@ -281,6 +284,8 @@
     void bandCentreAmplifiedInPhase();
     void gainFollowsBandpassResponse_data();
     void gainFollowsBandpassResponse();
+    void gainFollowsAmplificationFactor_data();
+    void gainFollowsAmplificationFactor();
     void everyPyramidLevelAmplifies_data();
     void everyPyramidLevelAmplifies();
     void staticAreaStaysStatic();
@@ -336,6 +341,35 @@
     const Complex expected = 1.0 + m_efficiency * kAlpha * bandpassResponse(frequencyHz);
     qInfo("%.2f Hz: gain %.3f (expected %.3f), phase %.3f rad (expected %.3f)", frequencyHz,
           std::abs(measured), std::abs(expected), std::arg(measured), std::arg(expected));
+    QVERIFY2(std::abs(std::abs(measured) / std::abs(expected) - 1.0) < 0.08,
+             qPrintable(QStringLiteral("gain %1, expected %2").arg(std::abs(measured)).arg(std::abs(expected))));
+    QVERIFY2(std::abs(wrapped(std::arg(measured) - std::arg(expected))) < 0.1,
+             qPrintable(QStringLiteral("phase %1, expected %2").arg(std::arg(measured)).arg(std::arg(expected))));
+}
+
+void TestPhaseMotionPhysics::gainFollowsAmplificationFactor_data()
+{
+    // The efficiency c is measured at kFactor, where it would absorb a wrong multiplier of
+    // the added motion (A instead of A - 1, say); other factors tell the two apart.
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("frequencyHz");
+    QTest::addRow("factor 3, band centre") << 3.0 << bandCentreHz();
+    QTest::addRow("factor 6, band centre") << 6.0 << bandCentreHz();
+    QTest::addRow("factor 3, lower band edge") << 3.0 << kLowerHz;
+}
+
+void TestPhaseMotionPhysics::gainFollowsAmplificationFactor()
+{
+    QFETCH(double, factor);
+    QFETCH(double, frequencyHz);
+    GratingScene scene(QSize(256, 256), frequencyHz);
+    const DisplacementProbe probe = wholePictureGrating(&scene, kReferenceWavelength);
+    const auto gains = complexGains(scene, {probe}, kFrameCount, kSettledFrom, factor);
+    QVERIFY(gains.has_value());
+    const Complex measured = gains->first();
+    const Complex expected = 1.0 + m_efficiency * (factor - 1.0) * bandpassResponse(frequencyHz);
+    qInfo("factor %.1f at %.2f Hz: gain %.3f (expected %.3f), phase %.3f rad (expected %.3f)", factor,
+          frequencyHz, std::abs(measured), std::abs(expected), std::arg(measured), std::arg(expected));
     QVERIFY2(std::abs(std::abs(measured) / std::abs(expected) - 1.0) < 0.08,
              qPrintable(QStringLiteral("gain %1, expected %2").arg(std::abs(measured)).arg(std::abs(expected))));
     QVERIFY2(std::abs(wrapped(std::arg(measured) - std::arg(expected))) < 0.1,
